The decoder recording only covers a terminal that was asked nothing. After the start-up question, an Esc may begin a reply and is held much longer, so a change to that behaviour can pass the comparison unseen. The answers to the 24-bit colour question are also missing from the inputs.

Please record every input in both situations, with the lines for the second clearly marked and including a pause that outlasts the longer wait. Add some colour and terminal-name answers, whole and broken off. The lines printed today should keep their text and order.

Decode builds a new KeyDecoder for each call and feeds it the bytes, with one optional pause at the cut. It never calls ExpectReplies, so each line describes a decoder whose terminal was asked nothing. KeyDecoder.h declares a second situation: from ExpectReplies until the DA1 answer, or until RepliesDueMs has passed, an ESC may begin a reply split anywhere and waits as long as a reply may take. That is a different rule for the commonest ambiguous byte, and a recording that never enters this state cannot show that the rule has changed.

The arrow key 1B 5B 41, cut after its first byte with a pause of 60 ms, shows the difference. Under the present lines the ESC arrives at time 1000 and Tick runs at 1060. EscapeTimeoutMs is 40, so the ESC is given up as a plain key and the other two bytes follow as characters. The line should therefore read 1B5B41 cut1+60 with the keys 0:27 0:91 0:65. No line shows what the same bytes give while replies are due.

With ExpectReplies called at time 1000, the same ESC should still be held at 1060, and the sequence should complete as the Up key. EditingKey::Up has the value 4 and Kind::Editing the value 1, so I expect asked 1B5B41 cut1+60 with the single key 1:4. These values follow from the header's description of the waits, and the first recording should confirm them. If someone later shortens the wait in this state, that line changes while the unasked one stays the same.

I pass the state into Decode as a bool and make the call right after the clock is set, before the first byte. Calling ExpectReplies for all inputs would be shorter, but it would lose the ordinary 40 ms behaviour that the recording covers today. A separate, smaller input list for the asked state is also possible. However, the long wait applies to any ESC, so the ordinary key sequences matter there as much as the replies do. Running the same list twice needs no judgement about which keys to leave out, and the price is only a longer output.

The pauses need one addition. 10 and 60 ms lie on either side of the 40 ms wait, but both lie well inside the 1000 ms that applies while replies are due. With those two alone, the asked lines would never show the wait running out in the middle of an input. A third pause of RepliesDueMs + 60, which is 1060 ms, moves the clock from 1000 to 2060. That is past the end of the expectation and past the hold of a byte fed at 1000. For the arrow key I then expect the three plain characters again. I use this pause only in the asked state, so the unasked input gets no extra lines.

The input list also lacks whole answers to DirectColourQuery, which asks for the colour to be read back and for the terminal's name. I append them after the last of the longer cases. They are the colour 1, 2, 3 separated by semicolons and by colons, an answer without a colour, a refusal, a name followed by a typed q, and a colour answer interrupted by an arrow key. The last one puts a colour answer, a name and a DA1 answer in a row and then adds an arrow key. Because DA1 ends the expectation, a cut inside that arrow key shows whether the ESC is back to its short wait.

The order of the output matters, since two recordings are compared line by line. The outer loop therefore runs all inputs unasked first and then all of them asked, and the new inputs stand at the end of the list. The present lines keep their text and come first in the same order. The asked lines begin with the word asked, because the hex text alone would not tell the two states apart. The loop body moves into a Record function so that main only chooses the state. The comment that counts the lines for Esc [ A has to change too, as three pauses at two cuts give seven lines when asked.

This program checks nothing itself, so its value lies in the comparison. Both sides have to be built with the same version of this program, which is probably how tools/record-runs works, but that should be checked. One boundary also deserves a look in the first output. The last Tick comes exactly ReplyTimeoutMs after the final byte, so an ESC held for that whole time should be released there and appear as 0:27 on the line asked 1B whole.

@@ -1,6 +1,7 @@
 // Not a test: the keys, replies and refusals the key decoder makes of a fixed set of terminal
 // inputs, printed one line each, so that tools/record-runs can hold a change to the decoder
-// against the decoder before it. Each input is fed whole, then cut into two reads at every place.
+// against the decoder before it. Each input is fed whole, then cut into two reads at every place:
+// first with a terminal that was asked nothing, then with one that was just asked and may answer.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
     return out;
 }
 
-// The input fed with the second part `pauseMs` after the first, then the wait run out.
-std::string Decode(const std::string& input, size_t cut, long pauseMs) {
+// The input fed with the second part `pauseMs` after the first, then the wait run out. With `asked`,
+// the decoder expects the terminal's replies from the time of the first byte.
+std::string Decode(const std::string& input, size_t cut, long pauseMs, bool asked) {
     // A new decoder for each call, so nothing held from one input can reach the next.
     KeyDecoder d;
     std::vector<PcKey> keys;
@@ -33,6 +35,7 @@
     // The clock is a plain number moved by hand, so the output doesn't depend on how fast the
     // program runs.
     long now = 1000;
+    if (asked) d.ExpectReplies(now);
     for (size_t i = 0; i < input.size(); ++i) {
         // The index never reaches input.size(), so that value as the cut means no pause at all.
         if (i == cut) {
@@ -106,23 +109,43 @@
         "\xE6\x1B[A",
         "\xC3\x1Bx",
         "\x1B[1;5C\x1BOP\x1B[15~\x7F\x03\r",
+        // Answers to DirectColourQuery: the colour in both spellings, no colour, a refusal, a name
+        // with a key after it, and an answer broken off by a key.
+        "\x1BP1$r0;38;2;1;2;3m\x1B\\",
+        "\x1BP1$r0;38:2::1:2:3m\x1B\\",
+        "\x1BP1$r0m\x1B\\",
+        "\x1BP0$r\x1B\\",
+        "\x1BP>|other 1.0\x1B\\q",
+        "\x1BP1$r0;38\x1B[A",
+        // DA1's answer ends the expectation, so the Esc of the arrow key after it waits briefly again.
+        "\x1BP1$r0;38;2;1;2;3m\x1B\\\x1BP>|other 1.0\x1B\\\x1B[?62;22c\x1B[A",
     };
     in.insert(in.end(), more.begin(), more.end());
     return in;
 }
 
+// Prints the lines of one input; those of a terminal that was asked begin with "asked".
+void Record(const std::string& input, bool asked) {
+    const std::string name = (asked ? "asked " : "") + Hex(input);
+    std::vector<long> pauses = {10, 60};
+    // An Esc outlasts both of these while replies are due, so one pause goes past that time.
+    if (asked) pauses.push_back(KeyDecoder::RepliesDueMs + 60);
+    std::printf("%s whole%s\n", name.c_str(), Decode(input, input.size(), 0, asked).c_str());
+    // Both parts have at least one byte, so a single-byte input gets only its whole line. The three
+    // bytes of Esc [ A give five lines, one whole and two cuts with two pauses each; asked, seven.
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        for (long pause : pauses) {
+            std::printf("%s cut%zu+%ld%s\n", name.c_str(), cut, pause, Decode(input, cut, pause, asked).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
-    for (const std::string& input : Inputs()) {
-        std::printf("%s whole%s\n", Hex(input).c_str(), Decode(input, input.size(), 0).c_str());
-        // Both parts have at least one byte, so a single-byte input gets only its whole line. The
-        // three bytes of Esc [ A give five lines: one whole, and two cuts with two pauses each.
-        for (size_t cut = 1; cut < input.size(); ++cut) {
-            for (long pause : {10L, 60L}) {
-                std::printf("%s cut%zu+%ld%s\n", Hex(input).c_str(), cut, pause, Decode(input, cut, pause).c_str());
-            }
-        }
+    const std::vector<std::string> inputs = Inputs();
+    for (bool asked : {false, true}) {
+        for (const std::string& input : inputs) Record(input, asked);
     }
     return 0;
 }
